The scroll view tests check what happens past an end of the content in one case only: the default elastic movement, dragged past the left end. `ScrollView` also offers clamped and unrestricted movement, and the content has a far end after its last page. A regression in either would go unnoticed, although the menu carousels depend on the ends holding.

Please cover dragging past both ends in all three movement modes, and check the distance that `offsetToBounds` gives at each end. A glide should also be shown to come to rest within the ends. The existing checks must stay as strict as they are.

The gap is in what the tests exercise. `PastTheEndItGivesAndSpringsBack` drags from screen x 100 by 600 pixels, checks that the content ends up between 0 and 300, lets go, and expects it back at 0 a second later. That is one end and one mode. `ScrollView::Movement` has three values, Unrestricted, Elastic and Clamped, and the fixture has no way to ask for one, so it always runs with the default, Elastic.

The far end matters as much as the near one. The view is 1000 units wide and the content 3000, so the last page is in view when the content's x is 1000 - 3000 = -2000. A sign mistake in the far-end arithmetic would leave the near-end test green while the last page of a carousel drifted off or refused to settle. I want that position as a named constant on the fixture, `kFarEnd`, because several tests need it and a bare -2000 explains little.

For the mode, I give the `Carousel` constructor a second parameter that defaults to `ScrollView::Movement::Elastic`. That is the default in `ScrollView` itself, so a plain `Carousel w;` and the test that passes a log behave as they do now. A test could assign `w.view().movement` directly, as others do with `inertia`. However, the mode describes the carousel under test rather than something switched halfway through, so it reads better in the declaration. The assignment goes in the constructor body next to the drag callbacks, before any frame runs and before any touch arrives.

Reaching the far end by dragging would be clumsy. The view covers only the left 1000 pixels of a 1920-pixel screen, so getting 2000 units along would take several drags, and each could leave some velocity behind. A small `scrollTo` helper sets the content's anchored position directly, keeps its y, and runs one frame so that the layout follows. At rest and within the ends, there is nothing for the scroll view to correct, so the content should still be there when the drag starts.

The other helper, `toBounds`, returns the x part of `offsetToBounds`, with an optional horizontal move applied first. The header defines that function as how far the content must move to be back within its ends after moving by the given delta. This gives exact expectations. With the content at -500, a move of 400 lands at -100, which is inside, so the answer is 0. A move of 600 lands at 100, so the answer is -100. A move of -1800 lands at -2300, which is 300 past the far end, so the answer is 300. The last two have opposite signs, which is exactly what a one-ended test cannot pin down.

The same helper sharpens two existing tests without touching their present checks. While the finger still holds the content past the left end, `toBounds()` should be minus the overshoot stored in `over`. In the gliding test, the velocity is already expected to be 0 after five seconds, but nothing says where the content has stopped. The release speed there is over 1000 units per second, so the glide may well run into the far end. I don't need to predict that: wherever it rests, `toBounds()` should be close to 0.

The elastic far-end test mirrors the near one. From -2000, a drag from screen x 900 by -600 would put the content at -2600 if it followed the finger fully. With the elastic give, it should stay between -2300 and -2000, the same 300-unit bound as at the left end, and return to -2000 within a second of release. I keep the 0.5 tolerance already used for springing back, since the spring settles gradually and need not land exactly.

For Clamped, I start at -200 rather than at 0 so that the content has some room before the end. A drag of 600 pixels would carry it to 400, and it should stop at 0. The check runs while the finger is still down and again a second after release, with inertia left on, because overshooting and then returning would be elastic behaviour under another name. At the far end, the same 600-pixel drag the other way starts from -2000 and should leave the content there at both moments.

Unrestricted is the opposite case: the content goes wherever the finger takes it and nothing brings it back. I switch inertia off there so that the final position follows from the drag alone. From 0, a drag of 600 ends at 600, where the elastic fixture gives less than 300. From -2000, a drag of -600 ends at -2600. In both cases a second passes afterwards and the position must hold, which shows that no spring is at work. The tolerance can be 0.01, the same as in the existing test of a drag without inertia.

I considered one parameterised test over the three modes. The expected results differ in kind, though: a range followed by a return, a fixed stop, and an exact follow. A table would need mode-specific branches and hide which rule failed. Separate tests named after the behaviour fit the style here, and a failure names the broken mode at once.

I leave out what the header does not settle firmly enough to assert. One example is what `offsetToBounds` reports for an unrestricted view, where "its ends" has no obvious meaning; those cases compare the content's position instead. The clamped expectations rest on the mode's name and on the elastic rules being described separately, so that is the first test to look at once the suite runs. Nothing outside the tests has to change, and every call used is already declared by the scroll view, the rect transform, the input system or the test support code.

@@ -18,7 +18,11 @@
 };
 
 struct Carousel : Events, UiWorld {
-    explicit Carousel(std::vector<std::string>* log = nullptr)
+    // The content's x with the last page in view.
+    static constexpr float kFarEnd = -2000;
+
+    explicit Carousel(std::vector<std::string>* log = nullptr,
+                      ScrollView::Movement movement = ScrollView::Movement::Elastic)
         : UiWorld([log](Scene& s) {
               Canvas& c = UiBuilder::canvas(s, "Hud");
               ScrollView& v =
@@ -27,6 +31,7 @@
                                             {100, 0}, {300, 300});
               if (log) b.object().add<HookLog>(*log);
           }) {
+        view().movement = movement;
         view().onBeginDrag.push_back([this] { events.push_back("begin"); });
         view().onEndDrag.push_back([this] { events.push_back("end"); });
     }
@@ -45,6 +50,13 @@
             frames(1);
         }
     }
+    // Puts the content at x = `to` without a drag.
+    void scrollTo(float to) {
+        view().content->setAnchoredPosition({to, view().content->anchoredPosition().y});
+        frames(1);
+    }
+    // How far the content must move to be within its ends, once moved by `dx`.
+    float toBounds(float dx = 0) { return view().offsetToBounds({dx, 0}).x; }
 };
 
 TEST(ScrollView, DragMovesTheContentAndTellsWhenItBeginsAndEnds) {
@@ -56,6 +68,15 @@
     EXPECT_EQ(w.events, (std::vector<std::string>{"begin", "end"}));
     w.seconds(0.5);
     EXPECT_NEAR(w.x(), -500, 0.01f) << "no inertia: it stays";
+}
+
+TEST(ScrollView, TellsHowFarAMoveWouldGoPastEitherEnd) {
+    Carousel w;
+    w.scrollTo(-500);
+    EXPECT_NEAR(w.toBounds(), 0, 0.01f);
+    EXPECT_NEAR(w.toBounds(400), 0, 0.01f) << "still within the ends";
+    EXPECT_NEAR(w.toBounds(600), -100, 0.01f);
+    EXPECT_NEAR(w.toBounds(-1800), 300, 0.01f);
 }
 
 TEST(ScrollView, LetGoItGlidesOnAndSlowsDown) {
@@ -70,6 +91,7 @@
     EXPECT_LT(v0, v1);
     EXPECT_LT(v1, 0);
     w.seconds(5);
+    EXPECT_NEAR(w.toBounds(), 0, 0.5f) << "it comes to rest within the ends";
     EXPECT_EQ(w.view().velocity().x, 0);
 }
 
@@ -90,9 +112,51 @@
     float over = w.x();
     EXPECT_GT(over, 0);
     EXPECT_LT(over, 300) << "the content follows the finger less past the end";
+    EXPECT_NEAR(w.toBounds(), -over, 0.1f);
     w.input->touchUp(1, {700, 800});
     w.seconds(1);
     EXPECT_NEAR(w.x(), 0, 0.5f);
+}
+
+TEST(ScrollView, PastTheFarEndItGivesAndSpringsBackToo) {
+    Carousel w;
+    w.scrollTo(w.kFarEnd);
+    w.drag(900, -600, 10, false);
+    EXPECT_LT(w.x(), w.kFarEnd);
+    EXPECT_GT(w.x(), w.kFarEnd - 300);
+    w.input->touchUp(1, {300, 800});
+    w.seconds(1);
+    EXPECT_NEAR(w.x(), w.kFarEnd, 0.5f);
+}
+
+TEST(ScrollView, ClampedItStopsAtItsEnds) {
+    Carousel w(nullptr, ScrollView::Movement::Clamped);
+    w.scrollTo(-200);
+    w.drag(100, 600, 10, false);
+    EXPECT_NEAR(w.x(), 0, 0.5f) << "no give while the finger holds it";
+    w.input->touchUp(1, {700, 800});
+    w.seconds(1);
+    EXPECT_NEAR(w.x(), 0, 0.5f);
+
+    w.scrollTo(w.kFarEnd);
+    w.drag(900, -600, 10, false);
+    EXPECT_NEAR(w.x(), w.kFarEnd, 0.5f);
+    w.input->touchUp(1, {300, 800});
+    w.seconds(1);
+    EXPECT_NEAR(w.x(), w.kFarEnd, 0.5f);
+}
+
+TEST(ScrollView, UnrestrictedItFollowsTheFingerPastItsEndsAndStays) {
+    Carousel w(nullptr, ScrollView::Movement::Unrestricted);
+    w.view().inertia = false;
+    w.drag(100, 600, 10);
+    w.seconds(1);
+    EXPECT_NEAR(w.x(), 600, 0.01f);
+
+    w.scrollTo(w.kFarEnd);
+    w.drag(900, -600, 10);
+    w.seconds(1);
+    EXPECT_NEAR(w.x(), w.kFarEnd - 600, 0.01f);
 }
 
 TEST(ScrollView, ADragLiftsTheButtonUnderTheFingerWithoutAClick) {
